The comparison with shapely runs only under `/usr/bin/python3`. Where shapely is installed for another interpreter, such as one in a virtual environment, the comparison is skipped and the offsets go unchecked. Let the environment variable `DXFVANTOR_ORACLE_PYTHON` give the path of the interpreter to use. If that interpreter does not exist or lacks shapely, the test should fail. With the variable unset or empty, behaviour stays as it is.

`expectAgreement` fixes the interpreter as the literal `/usr/bin/python3`. If that file does not exist, the test is skipped, and if the script exits with code 3, the test is skipped because shapely is not installed for it. Both skips are sensible for a machine that simply has no shapely. They are unhelpful on a machine where shapely lives in a virtual environment: the comparison could run there, but nothing lets the developer say so. The run then shows a skip, and the offsets are not compared with GEOS.

I want a way to name the interpreter from outside, and an environment variable suits this. The path belongs to the machine, so a compile-time definition like `DXFVANTOR_SOURCE_DIR` would mean rebuilding to change it, and it would have to be set outside this file. Looking up `python3` on the `PATH` would also find an activated virtual environment, but it would silently change which interpreter existing setups use. With `DXFVANTOR_ORACLE_PYTHON`, a setup that does not set the variable keeps `/usr/bin/python3` and both skip messages. `qgetenv` with `QFile::decodeName` reads the value as a file name, and `QFile` is already in use here.

The harder question is what to do when the named interpreter is unusable. Falling back to the system interpreter, or skipping, would hide a typing error behind a result that looks harmless. Someone who sets the variable wants the comparison made, so a missing file or exit code 3 becomes a failure in that case, and the message names both the path and the variable. The two skips remain for the default interpreter only. `FAIL()` returns from the function just as `GTEST_SKIP()` does, so nothing after it runs.

Take a machine without `/usr/bin/python3` but with `/opt/venv/bin/python`, which has shapely. At present the test is skipped with "no /usr/bin/python3 for the shapely oracle", whatever the environment holds. With the variable set to `/opt/venv/bin/python`, the existence check passes and the script's exit code decides the outcome. If the variable is mistyped as `/opt/venv/bin/pyton`, the test fails with "DXFVANTOR_ORACLE_PYTHON names /opt/venv/bin/pyton, which does not exist".

An empty value counts as unset, so clearing the variable in a shell restores the default. The value is a path, not a command name: a bare `python3` is looked for in the working directory and normally fails with the same message. I keep the local variable `python`, so the code that starts the process probably needs no change. The comment above the function says that it answers the script's report, although it returns void, and that it skips without shapely, so I reword it to cover the new failure. A separate test for the variable seems unnecessary; the behaviour worth checking by hand is the unset variable, a good path, a wrong path and an interpreter without shapely.

@@ -209,14 +209,27 @@
     return p;
 }
 
-// Runs the script on the cases; answers its report, or skips the test when
-// shapely cannot be had.
+// The path of the interpreter that DXFVANTOR_ORACLE_PYTHON names, say that of
+// a virtual environment with shapely; empty when the system's is to be used.
+QString chosenPython()
+{
+    return QFile::decodeName(qgetenv("DXFVANTOR_ORACLE_PYTHON"));
+}
+
+// Runs the script on the cases and prints its report. When shapely cannot be
+// had the test is skipped, but it fails when the interpreter was chosen:
+// whoever names one wants the comparison made.
 void expectAgreement(const CaseWriter& cases)
 {
     EXPECT_EQ(cases.errors(), "");
-    const QString python = QStringLiteral("/usr/bin/python3");
+    const QString chosen = chosenPython();
+    const QString python = chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
     const QString script = QStringLiteral(DXFVANTOR_SOURCE_DIR "/tests/pathmodel/offset_oracle.py");
     if (!QFileInfo::exists(python)) {
+        if (!chosen.isEmpty()) {
+            FAIL() << "DXFVANTOR_ORACLE_PYTHON names " << chosen.toStdString()
+                   << ", which does not exist";
+        }
         GTEST_SKIP() << "no /usr/bin/python3 for the shapely oracle";
     }
     QTemporaryDir dir;
@@ -232,6 +245,10 @@
     ASSERT_TRUE(process.waitForFinished(600000));
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     if (process.exitCode() == 3) {
+        if (!chosen.isEmpty()) {
+            FAIL() << "shapely is not installed for " << chosen.toStdString()
+                   << ", which DXFVANTOR_ORACLE_PYTHON names";
+        }
         GTEST_SKIP() << "shapely is not installed for /usr/bin/python3";
     }
     EXPECT_EQ(process.exitCode(), 0)
